The output window's layout tests pin text mode closely but leave drawing mode loose. With blank text they check the number of buttons but not where the buttons sit, and they leave the outer size and the whole-twip area unchecked. No size they use would reveal an area that is cut down instead of rounded, and a blank-text window is never laid out beside a caller. A layout fault in drawing mode could therefore pass unnoticed. Please have the tests pin these results, and make a failing text-or-drawing case readable when its text is blank.

The weakness is in what these tests can detect. In the drawing case, the block for 20 rows, 60 columns and four buttons checks the inner width, the inner height and the top of the buttons, and then only asks that `ButtonLeft` has four entries. Four zeros would satisfy that. The text-mode case with three buttons is much stricter, because it computes a slot of 10052 / 3, compares `SlotWidth` with it and checks the left of every button. If slots in drawing mode were cut from the inner width instead of the outer one, the drawing case would not notice.

The expected values follow from numbers that the tests already use. Sixty columns of 120.4 make 7224, and twenty rows of 226.6 make 4532. The frame adds 120 in width and 420 in height, so with the button band of 744 the outer size is 7344 by 5696. Four slots of 7344 are 1836 wide each. Button 0 then belongs at 918 − 486 = 432, and button 3 at 6426 − 486 = 5940. Under the present lines a layout that put button 0 at 0 would pass. Under the new lines it fails and names the button.

The slot check in the text case is already the right rule, so I move it into a small helper, `ExpectCentredButtons`, and call it from both modes. Copying the loop into the drawing case would work, but then two copies of the half-width 486 could drift apart. The helper takes the expected outer width as an argument and does not read `OuterWidth` from the result. That way a wrong outer width cannot make a wrong slot width look right. For three buttons it computes 10052 / 3 as before, so the text case gives up no check.

One detail changes with the helper. The `ASSERT_EQ` on the size of `ButtonLeft` used to end the whole test, whereas inside a void helper it ends only the helper. That is still safe, because the loop that indexes the vector is in the helper too and never runs after a size mismatch. The later checks in the text case do not index the vector, so letting them run after such a failure only gives more information. Since a failure is now reported at a line inside the helper, the message carries both the index and the button count, which tells the three-button caller from the four-button one.

The loop over blank and non-blank texts has a similar gap. It checks `TextMode` on the layout, but it does not check that the flag has any effect on the sizes. A layout that reports the right mode and still adds the text margin of 300 in drawing mode would pass there. For 25 rows and 80 columns the area is 9632 by 5665, so the inner width has to be 9932 for a text and 9632 for blanks. With three buttons, the inner heights are 6709 and 6409 respectively. I check both dimensions for each case text.

The second message in that loop also streams `c.text` bare, while the first one puts quotes around it. For an empty text the bare form adds nothing to the failure output, and for a run of spaces it adds something nobody can see. Quoting it the same way costs nothing and shows which case failed.

Rounding needs sizes of its own. `AreaWidth` and `AreaHeight` are integers, which the layout's header describes as the character area rounded to whole twips. However, 25 by 80 and 20 by 60 both give whole products with this font, so cutting off the fraction would give the same integers as rounding. With 23 rows and 77 columns the products are 5211.8 and 9270.8. Rounding gives 5212 and 9271, while cutting gives 5211 and 9270. Multiplying the rounded cell of 120 by 227 would give 9240 and 5221, so the same case rules out that mistake as well. I leave the inner size out of this test, because nothing here settles whether it keeps the fraction.

The drawing case passes no caller and expects neither `Left` nor `Top`. I add the opposite case, with a caller at 1000, 2000 that is 12000 wide and 9000 high. The left edge should be 1000 + (12000 − 7344) / 2 = 3328. For `Top` I only require a value. The text case expects 2600 for its own caller, but the rule behind that number is not spelled out, and I do not want to fix a guess in a test.

The layout without buttons gets its outer size checked too. It should be 7344 by 4952, since the frame still applies when the band of 744 is gone. I do not check `ButtonTop` there, because its value has no meaning without buttons and pinning it would only get in the way of a later change.

All the new expectations in the 25 by 80 and 20 by 60 layouts are whole numbers or simple fractions of them, so `EXPECT_DOUBLE_EQ` is tolerant enough and no looser comparison is needed. The helper uses `std::size_t` and the cases pass `std::nullopt`, so I include `<cstddef>` and `<optional>` directly and do not lean on other headers for them. The layout code itself stays as it is, because these are results it should already give.

@@ -8,6 +8,9 @@
 #include "platform/recording_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,18 @@
     return window;
 }
 
+// The buttons share the outer width in equal slots, and each is centred in its own: its left is
+// 486, half a button, short of the slot's middle.
+void ExpectCentredButtons(const OutLayout& out, int count, double outerWidth)
+{
+    const double slot = outerWidth / count;
+    EXPECT_DOUBLE_EQ(out.SlotWidth, slot);
+    ASSERT_EQ(out.ButtonLeft.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(out.ButtonLeft[static_cast<std::size_t>(i)], (i + 0.5) * slot - 486)
+            << "button " << i << " of " << count;
+}
+
 TEST(OutLayout, BlankTextChoosesDrawingMode)
 {
     const struct {
@@ -33,7 +48,12 @@
     // text.
     for (const auto& c : cases) {
         EXPECT_EQ(IsTextMode(c.text), c.textMode) << '"' << c.text << '"';
-        EXPECT_EQ(LayoutOut(25, 80, 3, c.text, kFont, Framed(), std::nullopt).TextMode, c.textMode) << c.text;
+        const OutLayout out = LayoutOut(25, 80, 3, c.text, kFont, Framed(), std::nullopt);
+        EXPECT_EQ(out.TextMode, c.textMode) << '"' << c.text << '"';
+        // The mode has to reach the sizes too: only a text adds 300 to the area of 9632 x 5665.
+        const double margin = c.textMode ? 300 : 0;
+        EXPECT_DOUBLE_EQ(out.InnerWidth, 9632 + margin) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(out.InnerHeight, 5665 + margin + 744) << '"' << c.text << '"';
     }
 }
 
@@ -57,13 +77,8 @@
     EXPECT_DOUBLE_EQ(out.InnerHeight, 5965 + 2 * 372);
     EXPECT_DOUBLE_EQ(out.OuterWidth, 10052);
     EXPECT_DOUBLE_EQ(out.OuterHeight, 5965 + 2 * 372 + 420);
-    const double slot = 10052.0 / 3;
-    EXPECT_DOUBLE_EQ(out.SlotWidth, slot);
-    ASSERT_EQ(out.ButtonLeft.size(), 3U);
-    // Each button is centred in its third of the outer width, its left 486 short of the slot's
-    // middle: button 0 at 10052 / 6 − 486.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(out.ButtonLeft[static_cast<std::size_t>(i)], (i + 0.5) * slot - 486) << i;
+    // Each button is centred in its third of the outer width: button 0 at 10052 / 6 − 486.
+    ExpectCentredButtons(out, 3, 10052);
     EXPECT_DOUBLE_EQ(out.ButtonTop, 5965 + 186);
     ASSERT_TRUE(out.Left && out.Top);
     EXPECT_DOUBLE_EQ(*out.Top, 2600);
@@ -79,7 +94,13 @@
     EXPECT_DOUBLE_EQ(drawing.InnerWidth, 60 * 120.4);
     EXPECT_DOUBLE_EQ(drawing.InnerHeight, 20 * 226.6 + 744);
     EXPECT_DOUBLE_EQ(drawing.ButtonTop, 20 * 226.6 + 186);
-    EXPECT_EQ(drawing.ButtonLeft.size(), 4U);
+    EXPECT_EQ(drawing.AreaWidth, 7224);
+    EXPECT_EQ(drawing.AreaHeight, 4532);
+    // The frame adds 120 and 420, as in text mode.
+    EXPECT_DOUBLE_EQ(drawing.OuterWidth, 7344);
+    EXPECT_DOUBLE_EQ(drawing.OuterHeight, 4532 + 744 + 420);
+    // Four slots of 1836: button 0 at 918 − 486 = 432.
+    ExpectCentredButtons(drawing, 4, 7344);
     EXPECT_FALSE(drawing.Left || drawing.Top) << "the window stays where it was";
 
     const OutLayout bare = LayoutOut(20, 60, 0, "", kFont, Framed(), std::nullopt);
@@ -88,6 +109,26 @@
     EXPECT_DOUBLE_EQ(bare.InnerHeight, 20 * 226.6);
     EXPECT_EQ(bare.SlotWidth, 0);
     EXPECT_TRUE(bare.ButtonLeft.empty());
+    EXPECT_DOUBLE_EQ(bare.OuterWidth, 7344);
+    EXPECT_DOUBLE_EQ(bare.OuterHeight, 4532 + 420);
+}
+
+TEST(OutLayout, AreaIsRoundedToWholeTwips)
+{
+    // 77 × 120.4 = 9270.8 and 23 × 226.6 = 5211.8: cutting the fraction off would lose a twip.
+    const OutLayout out = LayoutOut(23, 77, 0, "", kFont, Framed(), std::nullopt);
+    EXPECT_EQ(out.AreaWidth, 9271);
+    EXPECT_EQ(out.AreaHeight, 5212);
+}
+
+TEST(OutLayout, DrawingWindowIsCentredAcrossItsCaller)
+{
+    const WindowRect caller{1000, 2000, 12000, 9000};
+    const OutLayout out = LayoutOut(20, 60, 4, "", kFont, Framed(), caller);
+    EXPECT_FALSE(out.TextMode);
+    ASSERT_TRUE(out.Left && out.Top);
+    // 1000 + (12000 − 7344) / 2 = 3328.
+    EXPECT_DOUBLE_EQ(*out.Left, 3328);
 }
 
 }  // namespace
